The status answer can go without the running server's context size for the whole life of that server. The size is asked for when the server starts, and if that one request gets no usable answer, later status calls repeat the gap although the server is healthy. The page budgets the history and its context meter on this number, so please let a status call obtain a missing size from a server that answers its health check, and remember it for later calls. The call must not wait longer than its present time limit, and a size that is already known must not be requested again.

Today `llama_server_status` takes the lock, probes the health endpoint of a held child, and copies the rest of its answer from the record. The last field it fills is `status.ctx_size`, which is a plain copy of `state->ctx_size`. If the record has no size, the answer has no size, however healthy the server is at that moment.

The record gets its size from the start code, which calls `served_context_size` with `status_timeout` as the limit. That function answers none when the server cannot say within the limit, so one slow moment at the start is enough to leave the field empty. The status call never tries to repair this, so the gap probably lasts until the next start.

The comment above the copy explains why this matters: a model may cap the context it was asked for, and the page budgets the history and its context meter on what the server really has. With no size, the page can only guess or do without. The status call is a good place to close the gap, because it already talks to the server and already holds the lock that guards the record.

Take a held child on port 18081 whose record has an API key but no `ctx_size`, and a server that would now report 8192. Under the present lines the health check succeeds, and the answer has `running` true, port 18081 and no context size. A second call gives the same answer. Under the new lines the first call follows the successful health check with a request for the size, stores 8192 in the record and returns it. The second call finds `ctx_size` set and sends only the health check.

I reuse `served_context_size` for the request instead of writing a second reader of the server's model list. The start code and the status call then agree on what counts as a usable size. The function takes no lock itself, which suits a caller that already holds one, and `TicketMutex` is not recursive, so a helper that locked again would block forever.

The time limit needs care. The health check may use all of `status_timeout`, which is 2000 ms by default, and giving the second request the same limit again could double the time for which the lock is held. I therefore fix a deadline before the health check and give the size request only what is left. If the health check takes 300 ms of the 2000 ms, the size request gets at most 1700 ms. If the health check fails, no size request is sent at all.

Two details follow from that. The health check itself receives the full `timeout` and not the time left until the deadline, because `time_left` rounds down to whole milliseconds and would shorten the limit by up to one millisecond for no benefit. And when nothing is left, I skip the size request instead of sending it with a limit of zero, because libcurl treats a zero time-out as no limit. `time_left` returns zero for a deadline that has passed, so one comparison covers both cases.

I use `std::chrono::steady_clock` for the deadline, so a change of the system time during the call can neither stretch nor cut the limit. The file now names clock types and `std::max` itself, so it includes `<chrono>` and `<algorithm>` directly and does not rely on another header for them.

An alternative is to send the size request after the lock is released, so that a waiting stop or start is not held up. The result would then have to be written back under a second lock, and by that time the record could describe a different server. The present comment already gives the same reason for keeping the lock during the health probe. Since the total wait stays within the old limit, keeping the lock for both requests is the simpler choice, and a learned size always belongs to the server that reported it.

I move the network part into `probe_server` and leave `llama_server_status` to copy fields. The order matters here: the size has to be in the record before `status.ctx_size` is copied from it. With the probe as the first step, the existing copy at the end picks the new value up without any change to that statement. The early return for a missing process keeps the call free of network delay when no child is held, and a held child that does not answer still reports its port with `running` false.

A server that never states its context size remains a special case. Each status call that finds it healthy sends one more local request, gets none again and returns the same answer as today. I accept that cost, because the record has no place to note that the question was already asked, and using zero as a marker would put a false size into the answer. The new helper also checks that an API key is present before it dereferences it. The record promises a key while a process is held, but the check is cheap and avoids undefined behaviour if that promise is ever broken.

A test should use a server that is healthy but gives no size during the start and gives 8192 afterwards. The next status call should return 8192, and a further call should return it again without another request for the model list. A second test should let the size request hang and check that the status call still returns `running` true with no size, within roughly `status_timeout`. A third should check that a held child that fails its health check receives no size request. The comments at the top of the file and above the copied size need to mention the new behaviour, because the status call now writes to the record as well as reading it.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the held server and stops it on request. The manager-level calls take
- * the lock and read the shared state, and the status call adds a live health probe to what is
- * recorded. The HTTP helpers take no lock themselves; the start code uses them too, while it
- * already holds the lock.
+ * the lock and read the shared state. The status call adds a live health probe to what is recorded
+ * and, when the record lacks the context size, asks the answering server for it and records the
+ * answer. The HTTP helpers take no lock themselves; the start code uses them too, while it already
+ * holds the lock.
  */
 #include "commands/llama_server/server_status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "llama_server";
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, rounded down; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Fills in a context size that the record lacks, from the server itself: the start code asks for
+// it too, but a server that gives no answer then would stay without a size. Without an answer the
+// record stays as it is, and the next status call asks again. The caller holds the lock.
+void learn_context_size(LlamaServerState& state, Clock::time_point deadline) {
+    if (state.ctx_size || !state.api_key) return;
+    const auto left = time_left(deadline);
+    // Never sent with a limit of zero, which libcurl takes as no limit at all.
+    if (left == std::chrono::milliseconds::zero()) return;
+    state.ctx_size = served_context_size(state.port, *state.api_key, left);
+}
+
+// Whether the held child answers its health check. One that does is also asked for a missing
+// context size; both requests together stay within `timeout`. The caller holds the lock.
+bool probe_server(LlamaServerState& state, std::chrono::milliseconds timeout) {
+    // With no child held, nothing is sent and the call returns without network delay.
+    if (!state.process) return false;
+    const auto deadline = Clock::now() + timeout;
+    if (!health_ok(state.port, timeout)) return false;
+    learn_context_size(state, deadline);
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +98,11 @@
     auto state = manager.lock();
     const bool held = state->process.has_value();
     LlamaServerStatus status;
-    // With no child held, the probe is skipped and the call returns without network delay. A held
+    // The probe comes first, because it may fill in the context size that is copied below. A held
     // child that does not answer gives running = false but still reports its port, so a loading or
     // stuck server differs from none. The lock stays held during the probe, so no stop or start
-    // can swap the server meanwhile.
-    status.running = held && health_ok(state->port, manager.timings().status_timeout);
+    // can swap the server meanwhile, and a size it learns belongs to the server in the record.
+    status.running = probe_server(*state, manager.timings().status_timeout);
     if (held) status.port = state->port;
     status.model_path = state->model_path;
     if (status.running) status.api_url = fmt::format("http://127.0.0.1:{}", state->port);
@@ -77,7 +111,8 @@
     if (held) status.api_key = state->api_key;
     // Not one of the status's usual fields, added on purpose: a model caps the context it was
     // asked for, and the page budgets the history and its context meter on what the running
-    // server really has.
+    // server really has. It is still none here when neither the start nor a status call has got
+    // the size from the server so far.
     if (held) status.ctx_size = state->ctx_size;
     return status;
 }
